The wheel guard promises to cover the value controls that exist when it is called. A control made later needs a call of its own, and guarding a control again changes nothing. The test form can only hold the control it is built with, so it cannot exercise any of this. Please let the form take a further control once it is on screen, and cover the promise with a spin box: it steps under the wheel until it is guarded, then keeps its value while the view scrolls, and behaves the same after another call. Forms that build pickers late depend on this.

`guardWheel()` is documented to guard the value controls at and below its root as they are at the call. A control made afterwards needs a call of its own, and a repeated call changes nothing. Those are promises about the order of events: guard, then create, then guard again. To test them I need a form that is already guarded and on screen and can still receive another control.

The present `ScrollingForm` cannot do that. Its constructor creates the `QVBoxLayout` over `content` in a local variable named `column`, fills it with a spacing of 250, the one control and the spacing `below`, and then lets the pointer go. The struct keeps `content`, but it offers no way to place a second control in the column.

A test could fetch the layout back through `content->layout()` and cast it, but then the test body would have to know how the column is arranged and take care of showing the new widget. I prefer to keep `column` as a member beside `content` and give the form a small `add()`. The constructor still builds the same column, so a form that never calls `add()` is arranged as it is today.

The position matters. The column holds three items after construction, so `column->count() - 1` is 2, and inserting there puts the new control after the first one and before the closing spacing. Appending it instead would leave it at the very end of the content. Making it visible there would bring the scroll bar to or near its maximum, and a wheel turned down the page would then have little or no room to move the view. `add()` also shows the control, because its parent is already on screen, and drains the pending events so that the layout and the scroll range are settled before anybody reads them.

The test starts with the case that has no guard, because without it the later checks could pass for the wrong reason. The new `QSpinBox` holds 50 and is added after the window has been guarded. One notch down must bring it to 49 and leave the bar at `place`. That is the ordinary behaviour of a spin box, and it shows that the earlier call did not reach this control. I use a spin box because its unguarded step is simple to predict; a date edit's step also depends on which section is current, which would blur what the check says.

That first wheel probably gives the spin box the keyboard focus, since an unguarded spin box accepts focus from the wheel. A focused control is meant to take the wheel even when it is guarded, so the test has to move the focus back to the line edit and assert that it arrived there. Only then does the call on `later` itself mean something: the next notch must leave the value at 49, move the bar beyond `place` and keep the focus in the line edit. This also exercises a root that is itself the value control.

For the repeated call I guard the whole window again, which meets both spin boxes a second time. Then I turn the wheel one notch the other way. The view moved one notch while `later` was guarded once, so one notch back must land exactly on `place`. If a second guard handed the wheel on twice, the bar would overshoot, and the exact comparison would catch it. This needs room above `place`, so the test asserts that `place` is greater than 0 as well as less than the maximum. Comparing with the starting position also avoids writing down how many pixels a notch is.

Finally, the spin box gets the focus by Tab and the wheel turns once more. The value must go from 49 to 48 while the bar stays at `place`, which shows that the repeated call did not stop a focused control from taking the wheel. Every expectation follows from the documented contract or from ordinary spin box behaviour, so the guard itself needs no change.

@@ -39,7 +39,7 @@
         area->setFixedHeight(height);
         layout->addWidget(area);
         content = new QWidget;
-        auto *column = new QVBoxLayout(content);
+        column = new QVBoxLayout(content);
         column->addSpacing(250);
         column->addWidget(control);
         column->addSpacing(below);
@@ -57,12 +57,21 @@
         return focused->hasFocus();
     }
 
+    // Puts a further control, made after the window came on screen, into the column above its closing spacing.
+    void add(QWidget *control)
+    {
+        column->insertWidget(column->count() - 1, control);
+        control->show();
+        drainEvents();
+    }
+
     QScrollBar *bar() const { return area->verticalScrollBar(); }
 
     std::unique_ptr<QWidget> window;
     QLineEdit *focused = nullptr;
     QScrollArea *area = nullptr;
     QWidget *content = nullptr;
+    QVBoxLayout *column = nullptr;
 };
 
 struct Control
@@ -148,6 +157,44 @@
     }
 }
 
+// The guard covers the controls that are there at the call: one made later steps under the wheel until a call
+// of its own, and a further call that meets it again changes nothing.
+TEST(WheelGuardTest, AControlMadeLaterNeedsACallOfItsOwn)
+{
+    ScrollingForm form(new QSpinBox);
+    Kestrova::guardWheel(form.window.get());
+    ASSERT_TRUE(form.show());
+    auto *later = new QSpinBox;
+    later->setValue(50);
+    form.add(later);
+    form.area->ensureWidgetVisible(later);
+    const int place = form.bar()->value();
+    ASSERT_GT(place, 0);
+    ASSERT_LT(place, form.bar()->maximum());
+
+    EXPECT_TRUE(turnWheel(later));
+    EXPECT_EQ(later->value(), 49) << "not guarded yet";
+    EXPECT_EQ(form.bar()->value(), place);
+
+    form.focused->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(form.focused->hasFocus());
+    Kestrova::guardWheel(later);
+    EXPECT_TRUE(turnWheel(later));
+    EXPECT_EQ(later->value(), 49);
+    EXPECT_GT(form.bar()->value(), place);
+    EXPECT_TRUE(form.focused->hasFocus());
+
+    Kestrova::guardWheel(form.window.get());
+    EXPECT_TRUE(turnWheel(later, -1));
+    EXPECT_EQ(later->value(), 49);
+    EXPECT_EQ(form.bar()->value(), place) << "one notch back, not one for each call";
+    later->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(later->hasFocus());
+    EXPECT_TRUE(turnWheel(later));
+    EXPECT_EQ(later->value(), 48);
+    EXPECT_EQ(form.bar()->value(), place);
+}
+
 // Where the nearest view cannot scroll (at its end, or there is none), the wheel goes on to the parents as
 // for a control that takes no wheel. A scroll bar is no value control: it scrolls its view.
 TEST(WheelGuardTest, TheWheelGoesOnWhereNoViewTakesIt)
